An HTTPS GET is attempted once. If the host name does not resolve or the connection is refused at that moment, the request ends as failed, even when the network would have been usable a second later, as on a machine that has just started or woken from sleep.

A request that fails this way before any server has answered should be tried again a few times over a few seconds, so a lasting failure may be reported about three seconds later than today. Other failures should be reported at once, the overall limit should stay at about 60 seconds, and waiting must not hold up exit.

Today `Fetch` creates one libcurl handle, calls `curl_easy_perform` once, reads the response code into `result.status` and cleans the handle up. Whatever `CURLcode` that single call returns decides the outcome, together with the status and the length of the body. Nothing distinguishes a failure that says something about the server from one that only says that the network was not ready at that instant.

That distinction matters for the program's own use. As far as I know, the update check is what asks for these documents, and such a check probably runs close to start-up, when a wireless connection or a name server may not be available yet. A request made one second too early is then lost, although the same request made slightly later would succeed. A GET can safely be repeated here, particularly when no server has seen it.

I want a narrow rule for what is repeated. libcurl reports `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` when a name lookup fails, and `CURLE_COULDNT_CONNECT` when no connection can be made. These are the codes that a network which is still coming up tends to produce, and they usually arrive quickly. A rejected certificate, a broken transfer or an answer that is too long has other causes, and another attempt would most likely fail in the same way.

The code alone is not quite enough. If redirects are followed, which I take to be the case here, the first server can answer with a redirect and the second host can then refuse the connection. That also ends in `CURLE_COULDNT_CONNECT`, but a server has already handled a request. `result.status` holds the last status received and is 0 when none arrived, so I also require it to be 0. A refusal behind a 302 is therefore reported after one attempt.

Timeouts stay outside the rule deliberately. When `CURLOPT_CONNECTTIMEOUT` expires after its 15 seconds, libcurl reports `CURLE_OPERATION_TIMEDOUT`, which is not one of the three codes. Repeating it would turn a wait of 15 seconds into one of 45 seconds or more, for a host that has shown no sign of life. A user who is waiting for the outcome is better served by hearing about that failure straight away.

For the schedule I choose two pauses, of one second and then two seconds, which gives at most three attempts. If each attempt fails immediately, they start at roughly 0, 1 and 3 seconds. That covers a short gap in connectivity without making somebody who is really offline wait long. The cost is that a lasting failure of this kind is reported about three seconds later than now, and a caller will notice that. A misspelt host name pays the same price, because libcurl's result code does not separate it from a name server that cannot be reached.

The overall limit needs care. At present `CURLOPT_TIMEOUT` is 60 seconds for the single transfer. If each attempt received a fresh 60 seconds, the worst case would grow with the number of attempts. Instead `Fetch` fixes a deadline at its start and gives each later attempt only the time that is left, through `CURLOPT_TIMEOUT_MS`. The first attempt gets exactly `kRequestTimeout`, so a request that needs no repetition keeps the limit it has today.

There is a trap in that option: a value of 0 means that libcurl applies no timeout at all. I therefore compute the remaining time before the pause, with the pause already subtracted, and give up unless at least one millisecond remains. This also avoids sleeping through a pause that no attempt could follow. The sleep can overrun slightly, so the limit is about 60 seconds rather than exact to the millisecond.

Exit is the other constraint. The `Workers` destructor sets `stopping_` and works with a deadline of two seconds, and the second pause is itself two seconds long. A plain `sleep_for` of the whole pause could use up that allowance. `Pause` therefore sleeps in steps of 50 milliseconds and checks `stopping` before each step, and once more at the end. When it returns false, `Fetch` starts no further attempt. The comment on the destructor describes only a running transfer, so it has to mention the pause as well.

I considered a condition variable that the destructor would notify. It would wake the worker at once, but the body of a worker receives only a reference to the atomic flag, so the signature of `Start` would have to change to gain a few dozen milliseconds. I also considered putting the repetition in the callers. Each of them would then need a timer and its own knowledge of libcurl's failures, while `HttpsGetResult` offers them only a status and an error text to tell one failure from another. The worker already has the `CURLcode` and may block without harm.

The shape follows from this. The existing body becomes `TryFetch`, which makes one attempt and returns an `Attempt`: the `HttpsGetResult` plus a flag that says whether the request went unanswered for want of a connection. `Fetch` keeps its name and parameters and contains the loop, so the code that calls it is unaffected. Every attempt creates its own handle and its own `Transfer`, so neither a partial body nor an old status can leak into the next one. The result handed back is that of the last attempt, with its error text unaltered.

Take a lookup that fails at once while the network becomes usable after 1.5 seconds. Under the present lines `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, `result.status` is 0 and the request ends there with `completed` false. Under the new lines the attempts at about 0 and 1 seconds fail with the flag set, and the attempt at about 3 seconds reaches the server. If that server answers 200 with a short body, `completed` is true and the caller never learns of the earlier failures.

Now take a server that answers 503. `curl_easy_perform` returns `CURLE_OK`, `result.status` is 503 and the error reads "HTTP status 503". The new lines give the same result after the same single attempt, because `CURLE_OK` is not among the three codes. The server receives no second request, which matters for one that is already overloaded and for any test that counts requests.

A test should start a request against a local port with no listener, open the listener within the first second and expect a completed result. Another should leave the port closed and expect one failed outcome after roughly three seconds, with `HttpsRequestsInFlight` back at 0 afterwards. A third should count the requests that arrive for a 503 and expect one. The existing tests that I know of wait up to 20 seconds for the in-flight count to reach 0, so three extra seconds should fit, though any tighter wait on a refused connection still has to be checked.

@@ -37,8 +37,9 @@
   // this object is complete, so this object's destructor runs before those handlers.
   Workers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-  // Told to stop, a transfer ends at libcurl's next progress call, well within a second. One
-  // stuck where libcurl cannot be interrupted does not hold up the exit: it is left running.
+  // Told to stop, a transfer ends at libcurl's next progress call, well within a second, and a
+  // pause between two attempts ends sooner still. A transfer stuck where libcurl cannot be
+  // interrupted does not hold up the exit: it is left running.
   ~Workers() {
     stopping_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -104,6 +105,25 @@
   return workers;
 }
 
+// The most one request takes, to within a fraction of a second: all its attempts and the pauses
+// between them.
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(60);
+
+// A request that could not connect is attempted again after each of these pauses in turn: long
+// enough for a network that is just coming up, short enough for a user waiting for the outcome.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds(1),
+                                                      std::chrono::seconds(2)};
+
+// Waits for the length of `pause`; returns false, early, when the workers are told to stop.
+bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !stopping;
+}
+
 struct Transfer {
   std::string body;
   bool too_long = false;
@@ -125,13 +145,36 @@
   return *static_cast<Transfer*>(user)->stopping ? 1 : 0;
 }
 
-HttpsGetResult Fetch(const std::string& url, const HttpsGetOptions& options,
-                     const std::atomic<bool>& stopping) {
+// Whether a transfer ended because no connection could be made. Timeouts are left out: they have
+// kept the user waiting long enough already.
+bool CouldNotConnect(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of one attempt at a request.
+struct Attempt {
   HttpsGetResult result;
+  // No connection could be made and no server has answered, so another attempt may do better.
+  bool worth_repeating = false;
+};
+
+// Makes one attempt, which takes at most `timeout`. That must be above zero: libcurl takes zero
+// for no limit.
+Attempt TryFetch(const std::string& url, const HttpsGetOptions& options,
+                 const std::atomic<bool>& stopping, std::chrono::milliseconds timeout) {
+  Attempt attempt;
+  HttpsGetResult& result = attempt.result;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     result.error = "libcurl could not start a request";
-    return result;
+    return attempt;
   }
   Transfer transfer;
   transfer.stopping = &stopping;
@@ -156,7 +199,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A host that never answers, or answers a byte at a time, does not keep a worker forever.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -168,6 +211,8 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
+  // With a status, a server has answered already, if only to redirect to a host out of reach.
+  attempt.worth_repeating = result.status == 0 && CouldNotConnect(code);
 
   if (transfer.too_long) {
     result.error =
@@ -180,7 +225,25 @@
     result.completed = true;
     result.body = std::move(transfer.body);
   }
-  return result;
+  return attempt;
+}
+
+// Attempts the request, again after a pause while no connection can be made; the outcome is that
+// of the last attempt.
+HttpsGetResult Fetch(const std::string& url, const HttpsGetOptions& options,
+                     const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  Attempt attempt = TryFetch(url, options, stopping, kRequestTimeout);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!attempt.worth_repeating) break;
+    // What the next attempt may take once the pause is over.
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (time_left <= std::chrono::milliseconds::zero()) break;
+    if (!Pause(pause, stopping)) break;
+    attempt = TryFetch(url, options, stopping, time_left);
+  }
+  return std::move(attempt.result);
 }
 
 // One outcome on its way to the window; destroyed wherever the queued call is destroyed.
